The print-job tests record what the Save progress dialog shows at a slice in four separate lists, one per field, which are only related by their index. The control lookup behind them is written out four times, and counting how often an operation reached the callback exists twice. Please tidy this up so that the texts read at one slice stay together as one record, and the lookup and the counting are each written once. That makes the recorder easier to extend and a mismatch between fields impossible. Every existing check must keep its expected value.

The recorder keeps the dialog's texts in `group`, `start`, `end` and `current`, four vectors of strings. Entry n of each belongs to the same slice, but only because `prnRecordingStep` happens to push to all four in a row. Nothing in the types says so. If someone adds a fifth field and pushes it under a different condition, the indexes drift apart and a check such as `rec.current[3]` quietly reads another slice than intended.

The four pushes are also the same expression with a different id: `mvxtest::shown(mvxtest::findById(dlg, ...))`. A second duplication sits next to them. The callback works out its slice number with a `std::count` over `r.ops`, and the fixture's `count` does the same `std::count` over `rec.ops`. Both ask the recorder how often it saw an operation, so the recorder is the natural owner of that question.

I therefore give `PrnRecorder` a nested `Shown` struct with the four strings and a single vector of it. One entry is then the whole picture of the dialog at one slice. A small function, `prnReadDlg`, builds that entry from the dialog, with a local lambda holding the lookup, so the list of control ids stands in one place. The recorder also gets a `count` member, which the callback uses for `slice`. The fixture's `count` stays as a one-line forward, because the tests read better with `count(PRN_OP_NEXT)` than with the recorder named each time.

I considered comparing a whole record with one `EXPECT_EQ`, which would shorten the tests further. It needs an equality operator, and without a printer for the struct GoogleTest reports a failure as raw bytes. Separate checks on each field name the field that is wrong and print both strings, so I keep them. I also leave the `dialogSeen` flag alone. It could be derived from the vector being non-empty, but it reads well in the assertions and does not suffer from the index problem.

For the frame job from 0 to 149, the present lines leave "Save Frame" in `rec.group[0]`, "0" in `rec.start[0]`, "149" in `rec.end[0]` and "30" in `rec.current[3]`. With the new lines the first three are fields of `rec.shown[0]`, and "30" is `rec.shown[3].current`. For the address job the second slice's position is "100A", read today from `rec.current[1]` and afterwards from `rec.shown[1].current`. The expected strings are identical, and only the path to them changes.

The order of work inside the callback matters a little. The operation is pushed to `ops` before the slice is counted, so the first `PRN_OP_NEXT` gives slice 1, and I keep that order. The texts must also be read before the callback clicks Stop, since the record should describe the dialog as the slice found it. The new push stands where the four old ones stood, ahead of the `stopAt` check. The braced return evaluates its elements from left to right, so the controls are still read in the order group, start, end, current.

Resetting between two jobs in one test needs no extra care. `rec = PrnRecorder{}` replaces the whole recorder, so the single vector is emptied along with `ops`. When no dialog is up, nothing is pushed, exactly as now. The limit of the index checks is also unchanged: `ASSERT_TRUE(rec.dialogSeen)` guarantees only one entry, so an index such as 3 still relies on the dialog being up at the later slices too.

The existing tests are what pins this down, and I see no need for a new one, because the behaviour of the print-job runner is not touched. The long-job test covers all four fields, for decimal frames and for hexadecimal addresses. A swapped id in `prnReadDlg` would show there at once, because the group, start and end texts of each job differ. The number of slices, 15 for the frame job, goes through the shared count.

@@ -20,10 +20,16 @@
     int failCode = 0;
     // Slice n presses Stop in the dialog.
     int stopAt = 0;
-    // What the dialog showed at each slice: group, start, end, current.
-    std::vector<std::string> group, start, end, current;
+    // What the dialog showed at one slice.
+    struct Shown {
+        std::string group, start, end, current;
+    };
+    // One entry for each slice that found the dialog up.
+    std::vector<Shown> shown;
     bool dialogSeen = false;
     std::string screenshot;
+    // How often the callback got operation OP.
+    int count(int op) const { return int(std::count(ops.begin(), ops.end(), op)); }
 };
 PrnRecorder* g_prnRec = nullptr;
 
@@ -35,17 +41,20 @@
     return std::string(caption) == "Save" ? w : HWND();
 }
 
+// The texts the progress dialog shows now.
+PrnRecorder::Shown prnReadDlg(HWND dlg) {
+    const auto text = [dlg](int id) { return mvxtest::shown(mvxtest::findById(dlg, id)); };
+    return {text(IDC_SAVE_GROUP), text(IDC_SAVE_START), text(IDC_SAVE_END), text(IDC_SAVE_CURRENT)};
+}
+
 int prnRecordingStep(PrintStep* s) {
     PrnRecorder& r = *g_prnRec;
     r.ops.push_back(s->operation);
     if (s->operation != PRN_OP_NEXT) return 0;
-    const int slice = int(std::count(r.ops.begin(), r.ops.end(), PRN_OP_NEXT));
+    const int slice = r.count(PRN_OP_NEXT);
     if (HWND dlg = prnProgressDlg()) {
         r.dialogSeen = true;
-        r.group.push_back(mvxtest::shown(mvxtest::findById(dlg, IDC_SAVE_GROUP)));
-        r.start.push_back(mvxtest::shown(mvxtest::findById(dlg, IDC_SAVE_START)));
-        r.end.push_back(mvxtest::shown(mvxtest::findById(dlg, IDC_SAVE_END)));
-        r.current.push_back(mvxtest::shown(mvxtest::findById(dlg, IDC_SAVE_CURRENT)));
+        r.shown.push_back(prnReadDlg(dlg));
         if (slice == r.stopAt) mvxtest::click(mvxtest::findById(dlg, IDOK));
         if (!r.screenshot.empty() && slice == 2) {
             EXPECT_TRUE(mvxtest::grab(dlg, r.screenshot));
@@ -77,7 +86,7 @@
     }
     void TearDown() override { g_prnRec = nullptr; }
     int run(const PrintJob& j) { return dbtrcprnRunJob(HWND(), &j); }
-    int count(int op) const { return int(std::count(rec.ops.begin(), rec.ops.end(), op)); }
+    int count(int op) const { return rec.count(op); }
 };
 
 TEST_F(PrintJobs, LongJobsByKindAndRange) {
@@ -119,22 +128,22 @@
     ASSERT_TRUE(rec.dialogSeen);
     EXPECT_EQ(count(PRN_OP_NEXT), 15);
     EXPECT_EQ(rec.ops.back(), PRN_OP_END);
-    EXPECT_EQ(rec.group[0], "Save Frame");
-    EXPECT_EQ(rec.start[0], "0");
-    EXPECT_EQ(rec.end[0], "149");
+    EXPECT_EQ(rec.shown[0].group, "Save Frame");
+    EXPECT_EQ(rec.shown[0].start, "0");
+    EXPECT_EQ(rec.shown[0].end, "149");
     // Before a slice the dialog shows where the one before left off.
-    EXPECT_EQ(rec.current[0], "0");
-    EXPECT_EQ(rec.current[3], "30");
+    EXPECT_EQ(rec.shown[0].current, "0");
+    EXPECT_EQ(rec.shown[3].current, "30");
     EXPECT_FALSE(prnProgressDlg()) << "the dialog ends with the job";
 
     // Addresses in hexadecimal.
     rec = PrnRecorder{};
     EXPECT_EQ(run(prnJob(3, 0x1000, 0x1100, 0x1000)), 0);
     ASSERT_TRUE(rec.dialogSeen);
-    EXPECT_EQ(rec.group[0], "Save Address");
-    EXPECT_EQ(rec.start[0], "1000");
-    EXPECT_EQ(rec.end[0], "1100");
-    EXPECT_EQ(rec.current[1], "100A");
+    EXPECT_EQ(rec.shown[0].group, "Save Address");
+    EXPECT_EQ(rec.shown[0].start, "1000");
+    EXPECT_EQ(rec.shown[0].end, "1100");
+    EXPECT_EQ(rec.shown[1].current, "100A");
 }
 
 TEST_F(PrintJobs, StopEndsTheJobCancelledWithResultZero) {
